Make the event notification grid usable from the keyboard. Today nothing takes the keyboard from one cell's editor to the next, so filling in a row means reaching for the mouse at each cell.

Tab and Shift+Tab in an open editor should go to the next or previous cell that can be edited, carrying on across rows and leaving the grid normally at either end. Up and Down should change rows in the string, integer, hex and CID editors. On the grid itself, Tab should no longer step through cells, and F2 should enter the current cell's editor, reopening it if it has closed.

The constructor connects the line and enumeration editors to the grid through one event only: OnChange, which calls Repaint. TPropEditorCore also offers OnMoveLeft, OnMoveRight, OnMoveUp and OnMoveDown, and its header says that Tab leaves an editor for the next cell only when the host moves on those events. The constructor assigns none of them where it sets OnChange, so Tab in an editor most likely follows the ordinary focus order and ends up outside the cell row.

The grid has a related problem. A QTableWidget uses Tab for its own cell navigation by default, and nothing next to setShowGrid turns that off. Tab on the grid therefore probably changes the current cell while the focus stays on the grid. An editor may open over the new cell, but unless it is the coder frame or the IP account frame, the typed keys do not reach it. Keyboard use needs both a way into the editor and a way from one editor to the next.

The obvious route is to assign the four move events, but I decide against it. They are raised while the editor is still handling its key, and moving from one string cell to another rebinds that same editor in the middle of its own handler. A core that has raised a move event also probably treats the key as used, so Tab in the last cell would go nowhere unless I rebuilt the focus order by hand. The composite frames add their own key rules on top of that.

An event filter avoids these problems. It sees the key press before the editor does, and once it returns true the editor has nothing left to process. When there is no cell to go to, it returns false and the key does exactly what it does today. The file already uses a small QObject filter for focus on a mouse press, so a second one, TCellKeys, fits its style. It also needs no new member in the header, because it works through Grid, Core and ActiveEditor, which are public.

Each editor is watched for its own set of keys. The four line editors give up Tab, Shift+Tab, Up and Down. The enumeration editor gives up only Tab and Shift+Tab, because the arrows belong to its list of values. In the coder frame, only Shift+Tab in the first box and Tab in the fourth leave the cell, so moving between the boxes stays with the frame. The IP account field gives up Tab in both directions. Its account buttons are then no longer the next stop after the field when another cell follows, which I accept so that one Tab means one cell.

Finding the next cell is simplest when the cells are numbered row by row. Take five rows, including the header, and seven columns. Tab at column 6 of row 1 starts from cell 13 and reaches 14, which is column 0 of row 2. Under the present lines nothing computes such a target, and the same key does not select row 2. Down adds 7 instead of 1: from column 3 of row 4, cell 31 becomes 38, which is past the limit of 35, so there is no target and the key is passed on.

The lower bound is the column count, because the first row is the header. Shift+Tab at column 0 of row 1 starts from cell 7 and reaches 6, which is below 7, so the search ends and the focus leaves backwards. With no columns the step for Up and Down is zero, but the loop condition fails at once, so the search cannot spin.

Cells that would open no editor have to be skipped, and the selection handler already contains that rule: a disabled property returns early unless its name is IP_Account. Copying the test into the search would let the two drift apart, so I move it into OpensEditor and use it in both places. The handler still enables a disabled IP account on all the row's targets before it opens the editor.

The order of steps in a move matters. The grid takes the focus first, so the old editor gets its normal leave while it is still bound to its own row, and whatever was typed is stored and checked there. Storing a value could disable another property, so I look for the target a second time after that. Only then does setCurrentCell run, and the existing currentCellChanged connection opens the new editor as it does for a click.

The grid's current cell is not always the edited one. The handler probably ignores the header row, so a click there can make row 0 current while an editor stays open further down. If the search started from currentRow, Tab would then start from the wrong place. TCellKeys therefore remembers the last current cell below the header, and the connection passes it every change before it calls the handler.

Turning off tab key navigation on the grid makes the focus order work naturally. The editors are created after the grid, so Tab on the grid should land in whichever one is visible, and Shift+Tab should go to the widget before the grid. This is a visible change, because Tab on the grid no longer steps through cells, but without it Shift+Tab out of the first cell would lead into a table that keeps the keyboard. The arrow keys on the grid are left alone.

F2 covers the case in which the cell is current but its editor is closed. A floating window closes its editor when it loses activation, and FinishIPAccounts hides the account frame, and in both cases selecting the same cell again raises no currentCellChanged. F2 calls the selection handler for the remembered cell if no editor is open, then gives the editor the focus. If the property is disabled and is not the IP account, nothing opens and the key is passed on to the table.

Moving by keyboard selects each cell on the way, and TNotificationGridCore says that selecting a cell clears its column's warning flag. Tabbing across a flagged cell therefore counts as a visit, just as a click does. I keep that, because a different meaning for keyboard visits would be harder to explain. The disabled cells that the search skips are never selected, so their flags stay up.

Tests should cover Tab from the last column of one row to the first editable cell of the next, the skipping of a disabled property, and a typed value that reaches the old row's objects and not the new one's. They should also check Shift+Tab arriving in the fourth coder box, Tab in the last cell leaving the selection where it is, and F2 reopening a closed editor. One more test should tab across a row whose objects disagree without typing anything and confirm that every value is unchanged, since the key release then arrives in the newly opened editor.

@@ -5,6 +5,10 @@
  * the editor that suits the property. Changes reported by the line and enumeration editors lead to
  * Repaint, which reads the cell texts again from the core. The flag fSelecting mutes the selection
  * handler while the grid is being resized.
+ *
+ * TCellKeys filters the keys of the grid and of the editors. Tab and Shift+Tab take the keyboard to
+ * the next or previous cell that opens an editor, Up and Down in the line editors to the same
+ * column of another row, and F2 on the grid into the editor of the current cell.
  */
 #include "editors/notifications/FormEventNotification.h"
 
@@ -18,9 +22,14 @@
 #include "editors/inspector/TextEditorCores.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zel {
 
@@ -57,6 +66,118 @@
     return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
 }
 
+// Whether selecting a cell opens an editor. A disabled property opens none, except the IP account,
+// which the selection handler enables for the edit.
+bool OpensEditor(const TPropNotification* notification, const QString& name)
+{
+    return notification != nullptr && (name == kIPAccount || !notification->IsDisable(name));
+}
+
+// Takes the keyboard from cell to cell. Every editor is watched for the keys that leave it. A key
+// that finds no further cell is passed on, so that Tab then walks out of the grid in the ordinary
+// focus order.
+class TCellKeys : public QObject {
+public:
+    using TOpenCell = std::function<void(int col, int row)>;
+
+    TCellKeys(TFormEventNotification* form, TOpenCell openCell)
+        : QObject(form), fForm(form), fOpenCell(std::move(openCell))
+    {
+        fForm->Grid()->installEventFilter(this);
+    }
+
+    // Remembers the current cell. A click on the header makes row 0 current but leaves the editor
+    // open where it was, so a header cell is not taken.
+    void SetCell(int col, int row)
+    {
+        if (row < 1 || col < 0)
+            return;
+        fCol = col;
+        fRow = row;
+    }
+
+    void Watch(QWidget* editor, std::initializer_list<TEditorKey> keys)
+    {
+        fKeys.insert(editor, QList<TEditorKey>(keys));
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == fForm->Grid())
+            return press->key() == Qt::Key_F2 && EnterCell();
+        const TEditorKey key = EditorKeyOf(press);
+        return fKeys.value(watched).contains(key) && Move(key);
+    }
+
+private:
+    static bool IsBackwards(TEditorKey key) { return key == TEditorKey::BackTab || key == TEditorKey::Up; }
+
+    // The cell the key leads to, invalid when there is none. The cells are numbered row by row: a
+    // step of one runs on into the next row, a step of a whole row keeps the column. Numbers below
+    // the column count are the header.
+    QModelIndex NextCell(TEditorKey key) const
+    {
+        const TNotificationGridCore& core = fForm->Core();
+        const int cols = core.ColCount();
+        const int end = core.RowCount() * cols;
+        const bool sideways = key == TEditorKey::Tab || key == TEditorKey::BackTab;
+        const int step = (sideways ? 1 : cols) * (IsBackwards(key) ? -1 : 1);
+        for (int cell = fRow * cols + fCol + step; cell >= cols && cell < end; cell += step)
+            if (OpensEditor(core.NotificationOfRow(cell / cols), core.GetPropName(cell % cols)))
+                return fForm->Grid()->model()->index(cell / cols, cell % cols);
+        return {};
+    }
+
+    bool Move(TEditorKey key)
+    {
+        if (!NextCell(key).isValid())
+            return false;
+        // The grid takes the focus first, so the editor stores and checks what was typed while it
+        // is still bound to its own row.
+        fForm->Grid()->setFocus(Qt::OtherFocusReason);
+        // The value stored may have disabled a property, so the cell is looked for again.
+        if (const QModelIndex next = NextCell(key); next.isValid()) {
+            fForm->Grid()->setCurrentCell(next.row(), next.column());
+            FocusEditor(IsBackwards(key));
+        }
+        return true;
+    }
+
+    // The editor may have been closed while its cell stayed current; it is then opened again.
+    bool EnterCell()
+    {
+        if (fForm->ActiveEditor() == nullptr)
+            fOpenCell(fCol, fRow);
+        FocusEditor(false);
+        return fForm->ActiveEditor() != nullptr;
+    }
+
+    // A frame does not take the keyboard itself, one of its boxes does: in the coder frame the last
+    // one when the cell is reached backwards.
+    void FocusEditor(bool backwards) const
+    {
+        QWidget* editor = fForm->ActiveEditor();
+        if (auto* coder = qobject_cast<TPropFrameCoder*>(editor))
+            editor = coder->Box(backwards ? 4 : 1);
+        else if (auto* accounts = qobject_cast<TPropFrameIPAccounts*>(editor))
+            editor = accounts->Editor();
+        if (editor != nullptr)
+            editor->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    TFormEventNotification* fForm;
+    TOpenCell fOpenCell;
+    QHash<QObject*, QList<TEditorKey>> fKeys;
+    int fCol = -1;
+    int fRow = -1;
+};
+
 } // namespace
 
 TFormEventNotification::TFormEventNotification(QWidget* parent)
@@ -71,6 +192,9 @@
     sgEventNotification->SetFixedColor(QColor(192, 192, 192));
     sgEventNotification->SetColSizing(false);
     sgEventNotification->setShowGrid(true);
+    // Tab on the grid goes on to the open editor, the next widget in the focus order, instead of
+    // changing the current cell and keeping the keyboard in the grid.
+    sgEventNotification->setTabKeyNavigation(false);
     // No scroll bars: AddProps sets the grid's height from its row count, and SetColumns divides
     // its width among the columns.
     sgEventNotification->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,9 +218,13 @@
         if (!state.fixed && !state.selected && fCore.IsFlagged(col, row))
             canvas.brush = kNotificationWarningColor;
     };
+    auto* cellKeys = new TCellKeys(this, [this](int col, int row) { sgEventNotificationSelectCell(col, row); });
     // The signal gives the row first, while the handler and the core take the column first.
     connect(sgEventNotification, &QTableWidget::currentCellChanged, this,
-            [this](int row, int col, int, int) { sgEventNotificationSelectCell(col, row); });
+            [this, cellKeys](int row, int col, int, int) {
+                cellKeys->SetCell(col, row);
+                sgEventNotificationSelectCell(col, row);
+            });
 
     auto* focusOnPress = new TFocusOnPress(this);
     fStringEditor = new TPropStringEditor(this);
@@ -118,9 +246,18 @@
     }
     // The element type is spelled out because the four pointers are of different classes, from
     // which a bare braced list cannot be deduced.
-    for (TPropLineEdit* edit : std::initializer_list<TPropLineEdit*>{fStringEditor, fIntegerEditor, fHexEditor, fCIDEditor})
+    for (TPropLineEdit* edit : std::initializer_list<TPropLineEdit*>{fStringEditor, fIntegerEditor, fHexEditor, fCIDEditor}) {
         edit->Core().OnChange = [this](TPropEditorCore*) { Repaint(); };
+        cellKeys->Watch(edit, {TEditorKey::Tab, TEditorKey::BackTab, TEditorKey::Up, TEditorKey::Down});
+    }
     fEnumEditor->Core().OnChange = [this](TPropEditorCore*) { Repaint(); };
+    // Up and Down stay with the list of values.
+    cellKeys->Watch(fEnumEditor, {TEditorKey::Tab, TEditorKey::BackTab});
+    // Only the outer boxes of the coder frame lead out of the cell; between the boxes the frame's
+    // own rules hold.
+    cellKeys->Watch(fCoderFrame->Box(1), {TEditorKey::BackTab});
+    cellKeys->Watch(fCoderFrame->Box(4), {TEditorKey::Tab});
+    cellKeys->Watch(fIPAccountFrame->Editor(), {TEditorKey::Tab, TEditorKey::BackTab});
 }
 
 // Unbinding has to happen here: fCore, whose target list the editors were given, is destroyed
@@ -163,7 +300,8 @@
 }
 
 // Hiding, raising and finding the open editor all go through this list. An editor left out of it
-// would stay on screen when the selection moves; adding one also means raising the array size.
+// would stay on screen when the selection moves; adding one also means raising the array size and
+// telling the constructor's TCellKeys which keys leave it.
 std::array<QWidget*, 7> TFormEventNotification::Editors() const
 {
     return {fStringEditor, fIntegerEditor, fHexEditor, fCIDEditor, fEnumEditor, fCoderFrame, fIPAccountFrame};
@@ -266,14 +404,14 @@
         OnShowHelp(fCore.HelpTopic(col, row, HelpPrefix));
     TPropNotification* current = fCore.Current();
     const QString name = fCore.GetPropName(col);
-    // A disabled property opens no editor, except the IP account: it is enabled on all targets of
-    // the row for the edit, and FinishIPAccounts disables it again.
-    if (current->IsDisable(name)) {
-        if (name != kIPAccount)
-            return;
+    // The keyboard skips cells by the same rule, so it never stops at one without an editor.
+    if (!OpensEditor(current, name))
+        return;
+    // Only the IP account gets here disabled: it is enabled on all targets of the row for the
+    // edit, and FinishIPAccounts disables it again.
+    if (current->IsDisable(name))
         for (TPropBase* target : fCore.RowTargets())
             target->Enable(kIPAccount);
-    }
     OpenEditor(col, row);
 }
 
@@ -341,7 +479,7 @@
 
 // Must run while RowTargets still holds the edited row, one reason why the selection handler hides
 // the editors before selecting. The constructor hooks no OnChange to this frame, so the new text
-// is shown here.
+// is shown here. The cell stays current without an editor; F2 on the grid opens it again.
 void TFormEventNotification::FinishIPAccounts()
 {
     fIPAccountFrame->hide();
@@ -353,7 +491,7 @@
 void TFormEventNotification::changeEvent(QEvent* event)
 {
     // The event comes on gaining and on losing activation, hence the isActiveWindow test. Only the
-    // floating window closes its editor this way.
+    // floating window closes its editor this way; F2 on the grid opens it again.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !fEmbedded)
         HideEditors();
     QWidget::changeEvent(event);
